assetgen deals badly with directories it cannot use. With `--contact-sheet`, a DATA_DIR that does not exist ends the program through an uncaught exception, while `--contrast` prints a message and exits with 2. An OUT_DIR that cannot be created is ignored. When generating, only two of the tree's subdirectories are checked, so a blocked one can go unnoticed until later. In all three modes, a directory that cannot be created or entered should stop the run with a message naming it and a non-zero exit code. A missing DATA_DIR should give 2 in both review modes, so build scripts can rely on the result.

The three modes each treat a bad directory differently. The `--contrast` branch passes an `std::error_code` to `fs::current_path`, prints "assetgen: no data tree at" with the argument and returns 2. The `--contact-sheet` branch calls `fs::current_path(argv[3])` without one, so a failure throws `fs::filesystem_error`, and nothing in that branch catches it. The same branch does hand `ec` to `fs::create_directories(out, ec)`, but never looks at it afterwards.

`makeTree` has a quieter version of the same fault. It creates `palettes`, `resource` and six subdirectories under each of `sprites` and `sprpool`, and every call overwrites the same `ec`, which nobody reads. The return value then rests on just two of those fourteen directories, the `sprfiles` in each tree. The `fs::is_directory` overload used there takes no error code either, so it can itself throw when the status query fails for a reason other than a missing path.

Take a data directory in which `palettes` is a regular file. Today `create_directories` sets `ec`, the next iteration overwrites it, both `sprfiles` directories are created, and `makeTree` returns true. `generate` then goes on to draw everything, and the failure can surface only when the palettes are saved. Each failed save probably goes through `DiskFile::open`, which reports an error and waits for a key at a terminal, so one blocked directory could mean a series of prompts. A blocked `sstfiles` is worse, because `fontCompiler` returns void and so has no way to tell `generate` that its output is missing. With the new code, the blocked `palettes` is the first directory tried: `makeDirectory` names it, `makeTree` returns false, and `generate` adds its existing message and returns 1 before drawing anything.

I want one way to create a directory and one way to enter one. `makeDirectory` ignores the result of `create_directories` on purpose and asks `is_directory`, with an error code, whether a directory stands there afterwards. That is the condition that matters: `create_directories` returns false for a directory that already exists, so its return value would reject an ordinary second run over the same tree. `enterDataTree` carries over the message and the check from the `--contrast` branch, so that mode keeps its text and its exit code of 2.

The alternative is a single try block around the body of `main` that catches `fs::filesystem_error`. It would stop the abort, but it would not help with the ignored `ec` values, which throw nothing, and it would blur the distinction between exit codes 1 and 2. Checking at each call also matches the way the `--contrast` branch already works.

As an example, `assetgen --contact-sheet out missing`, where `missing` does not exist, creates `out` today and then terminates on the exception. Under the new code it still creates `out`, prints "assetgen: no data tree at missing" and returns 2. If `out` is a regular file instead, today's code carries on to `writeContactSheets` with a path that cannot hold any files; now it stops with a message and returns 1. I keep the output directory first and the data tree second, as now, and `out` must stay absolute because `enterDataTree` changes the current directory.

`makeTree` now stops at the first directory it cannot make, where it used to try the rest. I prefer that, because an unwritable root would otherwise print fourteen nearly identical lines. In `generate`, a failure to enter `root` right after creating the tree is unlikely, but it now returns 1 like that function's other failures rather than throwing.

A test should run `--contact-sheet` and `--contrast` with a missing data directory and expect exit code 2 from both. It should also generate into a directory where `palettes` or `sprpool/sstfiles` is a regular file and expect exit code 1 with that path in the message. Generating twice into the same directory should still succeed, which guards the case where every directory already exists.

@@ -24,14 +24,37 @@
 
 namespace {
 
+// Creates dir and its parents where they are missing. Returns false, after
+// a message, when no directory stands there afterwards.
+bool makeDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir, ec)) return true;
+    std::cerr << "assetgen: cannot create the directory " << dir << "\n";
+    return false;
+}
+
+// Makes dir the current directory. Returns false, after a message, when it
+// cannot be entered.
+bool enterDataTree(const std::string& dir)
+{
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (!ec) return true;
+    std::cerr << "assetgen: no data tree at " << dir << "\n";
+    return false;
+}
+
+// Stops at the first directory that cannot be made.
 bool makeTree(const fs::path& root)
 {
-    std::error_code ec;
-    for (const char* dir : {"palettes", "resource"}) fs::create_directories(root / dir, ec);
+    for (const char* dir : {"palettes", "resource"})
+        if (!makeDirectory(root / dir)) return false;
     for (const char* tree : {"sprites", "sprpool"})
         for (const char* sub : {"sprfiles", "sstfiles", "frafiles", "anmfiles", "astfiles", "pcxfiles"})
-            fs::create_directories(root / tree / sub, ec);
-    return fs::is_directory(root / "sprpool" / "sprfiles") && fs::is_directory(root / "sprites" / "sprfiles");
+            if (!makeDirectory(root / tree / sub)) return false;
+    return true;
 }
 
 bool writeSmallFont()
@@ -49,7 +72,7 @@
         std::cerr << "assetgen: cannot create the data tree in " << root << "\n";
         return 1;
     }
-    fs::current_path(root);
+    if (!enterDataTree(root.string())) return 1;
     bool ok = true;
     for (const auto& p : art::buildPalettes()) ok = p.palette.save(String(p.name.c_str())) && ok;
     ok = writeSmallFont() && ok;
@@ -80,19 +103,13 @@
     if (argc == 2 && first != "--contact-sheet" && first != "--contrast" && first != "--help")
         return generate(fs::absolute(argv[1]));
     if ((argc == 2 || argc == 3) && first == "--contrast") {
-        std::error_code ec;
-        if (argc == 3) fs::current_path(argv[2], ec);
-        if (ec) {
-            std::cerr << "assetgen: no data tree at " << argv[2] << "\n";
-            return 2;
-        }
+        if (argc == 3 && !enterDataTree(argv[2])) return 2;
         return art::printContrastReport() ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--contact-sheet") {
         const fs::path out = fs::absolute(argv[2]);
-        std::error_code ec;
-        fs::create_directories(out, ec);
-        if (argc == 4) fs::current_path(argv[3]);
+        if (!makeDirectory(out)) return 1;
+        if (argc == 4 && !enterDataTree(argv[3])) return 2;
         return art::writeContactSheets(out.string()) ? 0 : 1;
     }
     std::cerr << "usage: assetgen DATA_DIR\n"
